The GIF export tests cover too little of what savePlayingAnimation promises. The sizes and pixels of a scale-1 export go unchecked, and so does an export made while the player is paused on a later frame. A target folder that does not exist is not tried either. The two-frame case sits inside the test about an animation without frames, and there only its frame count is checked. The refusal test looks at the target path alone, so a leftover file under another name would pass. Please cover these cases, keeping all present checks.

The export has a short contract in its header. It writes the playing animation once through from its frame 1, every frame lasts the interval in effect, and it raises EGifError or EFCreateError while leaving nothing behind. The present tests touch only part of that contract. The program does not look wrong to me. The weakness is that several regressions in the export could pass these tests unnoticed.

The clearest sign is the test named AnAnimationWithoutFramesWritesNothing. It starts with Button2, exports two.gif at scale 1 and expects two frames, which has nothing to do with its name. Only after that does it click Button14 and reach the refusal. If the Button2 half breaks, the report blames the wrong behaviour. That half also discards everything in the decoded file except frames.size(), so wrong delays would go unseen.

I want the Button2 case to be a test of its own, with an interval set first. Typing 200 should make each frame last 20 hundredths of a second, since a GIF stores delays in that unit. Today the same export yields a decoded file of which only the count 2 is compared. With the new checks, delays of 20 and 20 are required as well. The count becomes an ASSERT_EQ, because the delay checks index into frames and must not run on a shorter vector.

Scale is the next gap. The first test exports at 2 and expects a width of 2 * 121, which is 242. The only scale-1 export is two.gif, and its size is never looked at. An exporter that always doubled would therefore pass. At scale 1 the width must be 121 and the height 271, so I pin both numbers.

Sizes alone do not prove that the picture was scaled along with the canvas. The first test expects pixel (30, 30) to be 0 because it lies outside the background at scale 2. The matching point at scale 1 is (15, 15), and I expect 0 there too. I take the other points by the same halving: (0, 0) for the first pose, (2, 2) for the second and (6, 6) for the background beside the third. Apart from (0, 0), these points keep clear of the edges, so they do not depend on how a border pixel is rounded.

The header says the export starts at frame 1, yet no test moves the player before exporting. FormLogic offers stepToFrame, which leaves the player paused on the chosen frame, and that is the natural way to set this up. I step to frame 3 of the Button6 animation and then export at scale 2. An exporter that began at the current frame would lose the opening poses. The new test requires three frames, the first pose's red at (0, 0), and 24 hundredths on the last frame at an interval of 120. The 24 is twice 12, because the last pose is shown twice and the repeat is merged.

One thing still has to be checked when this runs, namely that stepToFrame works with the NullHost of the fixture. The host answers false from CanDraw and has no surface, so the step probably only moves the index and draws nothing. Nothing in the declaration of stepToFrame suggests that it needs a real display. I prefer it to the idle step, which NullHost is explicitly not meant for.

For failures, the refusal test checks that none.gif does not exist. That misses a writer that works through a temporary file and forgets to remove it. I compare the number of entries in the folder before and after the refused export instead of comparing with a fixed number. The check then does not depend on what SetUp places there. The existing check on none.gif stays, since it names the most likely mistake directly.

EFCreateError is documented for a file that cannot be written, so a test should provoke it. The simplest portable cause is a target inside a folder that does not exist. Removing write permission from a folder would behave differently for a privileged user, so I leave that route alone. The test expects the exception type and also that the missing folder has not been created. I do not compare the message, because its format takes a file name and the header does not say in which form the name appears.

More tests mean more repetition, and the first test already shows the pattern: set the text of Edit1, call Edit1Change, save, then read and decode the same file name. Forgetting Edit1Change would be an easy mistake, because HeadlessForm only stores the text unless a handler is set. I therefore put the typing and the event into one fixture helper, setInterval, and the save and decode into another, exportGif. Tests that expect an exception keep calling savePlayingAnimation directly, since there is no file to decode.

A single helper that checks every pose for any scale and interval would also be possible. It would mean moving the assertions of the first test, and a failure would then point into the helper instead of the test concerned. I keep the first test's assertions in place and change only how it produces its decoded file. For the same file name, interval and scale the calls are equivalent, so what that test verifies stays the same.

The counting helper uses std::distance over two directory iterators and returns std::ptrdiff_t, so I include cstddef for that type. The header comment at the top describes how each test makes its export, and it has to mention the helpers and the direct calls. Nothing outside the tests changes, and each new expectation comes from the declared contract or from values the present tests already rely on.

@@ -3,7 +3,8 @@
  * timing and pixels. SetUp writes a sprite sheet and a definition into a per-process folder,
  * initialises the drawing surface on the TDirectDraw, and loads the definition through drop.
  * TearDown finalises the surface before removing the folder. Each test picks an animation with a
- * button, may change the interval through Edit1, then calls savePlayingAnimation with a scale.
+ * button and may change the interval with setInterval. Exports that should succeed go through
+ * exportGif, which also decodes the file; refused ones call savePlayingAnimation directly.
  */
 #include "../character/BmpFile.h"
 #include "GifDecode.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,21 @@
         std::ifstream in(folder / name, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
+    // Types an interval in ms into Edit1 and reports the change, as the window does.
+    void setInterval(const std::string& ms)
+    {
+        form.setText(form::Control::Edit1, ms);
+        logic.Edit1Change();
+    }
+    giftest::DecodedGif exportGif(const std::string& name, int scale)
+    {
+        exporter::savePlayingAnimation((folder / name).string(), logic, directDraw, scale);
+        return giftest::decodeGif(read(name));
+    }
+    std::ptrdiff_t fileCount() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     // The process id in the name keeps concurrent test runs from sharing a folder.
     fs::path folder = fs::temp_directory_path() / ("nimbrel_playing_" + std::to_string(getpid()));
@@ -66,12 +83,9 @@
 TEST_F(PlayingAnimationTest, SavesTheOneShotOnceThroughAtTheIntervalInEffect)
 {
     logic.buttonClick(form::Control::Button6);
-    // Typing 120 and then calling Edit1Change makes the export run at 120 ms per pose.
-    form.setText(form::Control::Edit1, "120");
-    logic.Edit1Change();
-    exporter::savePlayingAnimation((folder / "joy.gif").string(), logic, directDraw, 2);
+    setInterval("120");
 
-    const giftest::DecodedGif gif = giftest::decodeGif(read("joy.gif"));
+    const giftest::DecodedGif gif = exportGif("joy.gif", 2);
     ASSERT_TRUE(gif.ok);
     EXPECT_TRUE(gif.loopsForever);
     EXPECT_EQ(gif.width, 2 * 121);
@@ -89,14 +103,47 @@
     EXPECT_EQ(gif.frames[2].composed.at(30, 30), 0u); // outside the background
 }
 
+TEST_F(PlayingAnimationTest, ScaleOneKeepsTheUnscaledSizeAndPixels)
+{
+    logic.buttonClick(form::Control::Button6);
+    const giftest::DecodedGif gif = exportGif("small.gif", 1);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, 121);
+    EXPECT_EQ(gif.height, 271);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    // The points checked at scale 2, halved.
+    EXPECT_EQ(gif.frames[0].composed.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(gif.frames[1].composed.at(2, 2), 0x00FF00u);
+    EXPECT_EQ(gif.frames[2].composed.at(6, 6), 0x2040A0u);
+    EXPECT_EQ(gif.frames[2].composed.at(15, 15), 0u);
+}
+
+TEST_F(PlayingAnimationTest, StartsAtFrameOneWhereverThePlayerStands)
+{
+    logic.buttonClick(form::Control::Button6);
+    setInterval("120");
+    logic.stepToFrame(3); // paused on the last pose
+    const giftest::DecodedGif gif = exportGif("stepped.gif", 2);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.frames[0].composed.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(gif.frames[2].delayCs, 24);
+}
+
+TEST_F(PlayingAnimationTest, APatternZeroSlotLastsAFrameOfItsOwn)
+{
+    logic.buttonClick(form::Control::Button2); // slot 1 is pattern 0, then pattern 2
+    setInterval("200");
+    const giftest::DecodedGif gif = exportGif("two.gif", 1);
+    // The pattern-0 slot still yields a frame of its own, giving two.
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].delayCs, 20);
+    EXPECT_EQ(gif.frames[1].delayCs, 20);
+}
+
 TEST_F(PlayingAnimationTest, AnAnimationWithoutFramesWritesNothing)
 {
-    logic.buttonClick(form::Control::Button2); // slot 1 is pattern 0, then pattern 2
-    exporter::savePlayingAnimation((folder / "two.gif").string(), logic, directDraw, 1);
-    // The pattern-0 slot still yields a frame of its own, giving two.
-    EXPECT_EQ(giftest::decodeGif(read("two.gif")).frames.size(), 2u);
-
     logic.buttonClick(form::Control::Button14); // animation 3: no row at all
+    const std::ptrdiff_t filesBefore = fileCount();
     try {
         exporter::savePlayingAnimation((folder / "none.gif").string(), logic, directDraw, 1);
         ADD_FAILURE();
@@ -105,6 +152,15 @@
     }
     // The refusal comes before anything is created at the target path.
     EXPECT_FALSE(fs::exists(folder / "none.gif"));
+    EXPECT_EQ(fileCount(), filesBefore); // nor is anything left under another name
+}
+
+TEST_F(PlayingAnimationTest, AMissingTargetFolderIsReportedAndNotMade)
+{
+    logic.buttonClick(form::Control::Button6);
+    const std::string target = (folder / "missing" / "joy.gif").string();
+    EXPECT_THROW(exporter::savePlayingAnimation(target, logic, directDraw, 1), exporter::EFCreateError);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 } // namespace
